The pattern tests say little about the patterns inside a pattern. Round trips compare tokens, the kind check looks at the outermost node, the tuple-struct check only counts elements, and the 1000-level test compares text alone. A parser that puts a nested pattern in the wrong node, or gives it the wrong kind, could pass them.

Please pin the kinds and order of the patterns directly inside parentheses, tuples, slices, alternatives, references, boxes and `@` bindings. Also pin the tuple-struct elements, the tuple inside an invisible group, the full depth of the deep tree, and bars nested within a parameter pattern.

The tests approach a parsed pattern from two sides. Round trips show that no token is lost, and the kind check compares `p.node->kind` with an expected kind. The comment on the round-trip rows already admits that they check tokens and not kinds. Between the two lies the question of which patterns a node holds, and that is the part a macro engine walks when it looks for bindings.

The weakness follows from how the tree prints. A node keeps every token it was parsed from, so printing gives the same text whether a sub-pattern sits in a properly typed child node or in a wrong one. Take `[a, _, rest @ ..]`. If `_` came out as a `PatIdent`, the printed tokens would still be equal and the outer node would still be a `PatSlice`. Neither kind of check would notice.

The tuple-struct check has the same gap on a smaller scale. For `S(a, (b, c))` it asks only that there are two children with `Role::Elem`. A tree that holds the two elements in reverse order, or that reads `(b, c)` as some other kind, also has two of them. The count proves that the inner tuple is not flattened, which is worth keeping, but it says nothing about what each element is.

I want one way to ask a node for its direct children without knowing each form's roles. The existing lookups go by role, and `Role::Elem` and `Role::Pat` are the ones these checks already rely on. I do not know for certain which role the alternatives of a `PatOr` carry, so a check that names a role there would rest on a guess. The kinds and the order of the children are what matters, and both can be read from `elems` directly.

So I add `append_kinds`, which walks an `Elements` list. It records the kind name of every node element and goes into structured groups through `inner`, because the contents of a group belong to the node that holds the group. It does not enter child nodes, so nesting stays observable: for `(a | b, [c])` the list is `PatOr`, `PatSlice`, and the identifiers below them do not appear. This matches the rule that the role lookups of `Node` follow.

`child_kinds` wraps that walk for one node, and `kind_names` turns an expected list of `NodeKind` values into the same form. I compare names instead of the enum values because `NodeKind` is a scoped enum, which the test framework can only print as raw bytes. The kind table already uses `kind_name` with `EXPECT_STREQ`, so the new comparison fails just as readably. The expected values are still written as enumerators, which means that a misspelt kind is a compile error and not a failing test.

The table itself covers the forms whose direct children are patterns and nothing else: parentheses, tuples, slices, alternatives, references, boxes and a binding with a subpattern. I leave out ranges, because their bounds are probably expressions or literals, and I would have to check how those are stored before I pin them. Path-based forms also stay out of the table, since the path may well be a child node of its own. For tuple-structs, `Role::Elem` already separates the elements from the path.

Several rows are chosen for their edges. `()` and `[]` must have no children, while `(a,)` must have exactly one, so the comma does not produce an empty element. `| a` must hold a single alternative, so the leading bar does not stand for a missing one. `a | _ | (b,)` must hold three alternatives side by side, whereas a tree that pairs them two at a time would give only two children.

To put values on it, `[a, _, rest @ ..]` today can be judged by its tokens and by the fact that the outer kind is `PatSlice`. With the table, its children must be `PatIdent`, `PatWild`, `PatIdent`, in that order. The last one is a binding and not a `PatRest`, because the `..` is the subpattern of `rest`. That is an easy mistake to make in a slice parser, and it would be invisible in the printed text.

For `S(a, (b, c))` I keep the count and turn it into an `ASSERT_EQ`, since the lines after it index into the vector. The first element then has to be a `PatIdent` whose name is `a`, and the second a `PatTuple` with two `PatIdent` children. The swapped tree that satisfies the size check now fails on the first kind comparison.

The parameter parser deserves the complementary case. The present test shows that `a | b` is refused with `unexpected token` at `1:3`, but it would also be satisfied by a parser that refuses bars at any depth. `parse_pat_single` is declared as taking a pattern without a top-level `|`, so `(a | b)` and `Some(a | b)` must be accepted. I parse such sources with both entry points and require `same_node`, which compares kinds, roles, texts and nesting. That is stronger than a list of kinds, and it needs no expected tree. The refused case keeps all three of its checks, and the lambda only gets a name so that it can be used twice.

In the invisible-group test the last step stops at the tuple's kind. The group wraps `(a, ref b)`, so I also check that the tuple holds two `PatIdent` children. This shows that the contents are really parsed and not just carried along as raw tokens under a node of the right kind. I take the child pointer into a variable and assert that it is not null first, so that a missing child is reported as a failure and does not crash the test.

The deep test compares canonical text for 1000 levels of `Some(`, and equal text does not prove that the tree is equally deep. I walk down from the root: each of the 1000 steps must find a `PatTupleStruct` with exactly one `Role::Elem` child, and the node after the last step must be a `PatIdent` named `x`. Each step asks only for the direct elements of one node, so the walk grows with the depth and adds no recursion of its own. The assertions in the loop carry the level number, because otherwise a failure would not say where the nesting breaks.

The million-`&` case stays as it is, since it concerns the depth limit and produces no tree to inspect. None of this touches the parser or the shared test support. The helpers use only what the node header already declares, and every existing expectation remains, so the result is purely a tighter set of checks.

@@ -21,6 +21,29 @@
 // parse_all. Round trips show that no token is lost, while separate tables and layout checks show
 // that the tokens landed in the right nodes.
 Node pat_of(ParseStream& s) { return parse_pat(s); }
+
+// Appends the kind names of the nodes directly under `elems`, in source order. The contents of a
+// structured group belong to the node that holds the group, so they count as direct; child nodes
+// are not entered.
+void append_kinds(const Elements& elems, std::vector<std::string>& into) {
+  for (const Element& e : elems) {
+    if (e.is_node()) into.push_back(kind_name(e.node->kind));
+    if (e.is_group()) append_kinds(e.inner, into);
+  }
+}
+
+// Names rather than NodeKind values, so that a failed comparison prints two readable lists.
+std::vector<std::string> child_kinds(const Node& node) {
+  std::vector<std::string> out;
+  append_kinds(node.elems, out);
+  return out;
+}
+
+std::vector<std::string> kind_names(const std::vector<NodeKind>& kinds) {
+  std::vector<std::string> out;
+  for (NodeKind k : kinds) out.push_back(kind_name(k));
+  return out;
+}
 
 TEST(Patterns, EveryFormPrintsBackItsTokens) {
   // These rows check tokens only, not kinds, so a form parsed as the wrong kind could still pass
@@ -69,6 +92,40 @@
   }
 }
 
+TEST(Patterns, ChildPatterns) {
+  struct Case {
+    const char* source;
+    NodeKind kind;
+    std::vector<NodeKind> children;
+  };
+  // Only forms whose direct children are all patterns. A nested pattern of the wrong kind prints
+  // the same tokens, so neither the round trips nor the outer kind would show it.
+  const Case cases[] = {
+      {"(a)", NodeKind::PatParen, {NodeKind::PatIdent}},
+      {"(a | b)", NodeKind::PatParen, {NodeKind::PatOr}},
+      {"()", NodeKind::PatTuple, {}},
+      {"(a,)", NodeKind::PatTuple, {NodeKind::PatIdent}},
+      {"(a, .., _)", NodeKind::PatTuple, {NodeKind::PatIdent, NodeKind::PatRest, NodeKind::PatWild}},
+      {"(a | b, [c])", NodeKind::PatTuple, {NodeKind::PatOr, NodeKind::PatSlice}},
+      {"[]", NodeKind::PatSlice, {}},
+      {"[.., (a, b)]", NodeKind::PatSlice, {NodeKind::PatRest, NodeKind::PatTuple}},
+      // `rest @ ..` is a binding; the `..` is its subpattern, not an element of the slice.
+      {"[a, _, rest @ ..]", NodeKind::PatSlice, {NodeKind::PatIdent, NodeKind::PatWild, NodeKind::PatIdent}},
+      // Alternatives stand side by side, however many there are.
+      {"a | _ | (b,)", NodeKind::PatOr, {NodeKind::PatIdent, NodeKind::PatWild, NodeKind::PatTuple}},
+      {"| a", NodeKind::PatOr, {NodeKind::PatIdent}},
+      {"&[a]", NodeKind::PatRef, {NodeKind::PatSlice}},
+      {"box (a, b)", NodeKind::PatBox, {NodeKind::PatTuple}},
+      {"x @ [a]", NodeKind::PatIdent, {NodeKind::PatSlice}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse_text(c.source, pat_of);
+    ASSERT_TRUE(p.ok()) << c.source << ": " << p.error;
+    EXPECT_STREQ(kind_name(p.node->kind), kind_name(c.kind)) << c.source;
+    EXPECT_EQ(child_kinds(*p.node), kind_names(c.children)) << c.source;
+  }
+}
+
 TEST(Patterns, Layouts) {
   // `ref mut x @ sub`: keywords, the binding as Ident, the subpattern.
   Parsed id = parse_text("ref mut x @ Some(_)", pat_of);
@@ -110,15 +167,32 @@
   Parsed ts = parse_text("S(a, (b, c))", pat_of);
   ASSERT_TRUE(ts.ok());
   // `(b, c)` counts as one element, as children does not descend into it.
-  EXPECT_EQ(static_cast<const Node&>(*ts.node).children(Role::Elem).size(), 2u);
+  std::vector<const Node*> elems = static_cast<const Node&>(*ts.node).children(Role::Elem);
+  ASSERT_EQ(elems.size(), 2u);
+  ASSERT_EQ(elems[0]->kind, NodeKind::PatIdent);
+  EXPECT_EQ(elems[0]->ident()->text, "a");
+  EXPECT_EQ(elems[1]->kind, NodeKind::PatTuple);
+  EXPECT_EQ(child_kinds(*elems[1]), kind_names({NodeKind::PatIdent, NodeKind::PatIdent}));
 }
 
 TEST(Patterns, SingleAlternativeWithoutBar) {
   // Parameters take patterns without top-level `|`.
-  Parsed p = parse_text("a | b", [](ParseStream& s) { return parse_pat_single(s); });
+  const auto single = [](ParseStream& s) { return parse_pat_single(s); };
+  Parsed p = parse_text("a | b", single);
   EXPECT_FALSE(p.ok());
   EXPECT_EQ(p.error, "unexpected token");
   EXPECT_EQ(p.error_at, "1:3");
+
+  // Only the top level is restricted: inside delimiters a bar is welcome, and without a top-level
+  // bar both parsers build the same tree.
+  const char* cases[] = {"a", "ref a @ Some(_)", "(a | b)", "Some(a | b)", "(a | b, c)", "&(a | b)"};
+  for (const char* c : cases) {
+    Parsed one = parse_text(c, single);
+    Parsed any = parse_text(c, pat_of);
+    ASSERT_TRUE(one.ok()) << c << ": " << one.error;
+    ASSERT_TRUE(any.ok()) << c << ": " << any.error;
+    EXPECT_TRUE(same_node(*one.node, *any.node)) << c;
+  }
 }
 
 TEST(Patterns, ErrorsPointWhereThePatternStopsMatching) {
@@ -173,7 +247,11 @@
   // The invisible group stays visible in the tree as a PatGroup with the tuple pattern beneath it.
   // Code that looks for a PatTuple among the elements has to step through it.
   ASSERT_EQ(elem->kind, NodeKind::PatGroup);
-  EXPECT_EQ(elem->child(Role::Pat)->kind, NodeKind::PatTuple);
+  const Node* tuple = elem->child(Role::Pat);
+  ASSERT_NE(tuple, nullptr);
+  EXPECT_EQ(tuple->kind, NodeKind::PatTuple);
+  // The group's contents are parsed, not carried along as raw tokens.
+  EXPECT_EQ(child_kinds(*tuple), kind_names({NodeKind::PatIdent, NodeKind::PatIdent}));
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -187,6 +265,16 @@
   Parsed ok = parse_text(repeat("Some(", 1000) + "x" + repeat(")", 1000), pat_of);
   ASSERT_TRUE(ok.ok()) << ok.error;
   EXPECT_EQ(canon(*ok.node), canon(ok.lexed.tokens));
+  // Equal text does not prove an equally deep tree, so walk down to the `x` at the bottom.
+  const Node* level = &*ok.node;
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(level->kind, NodeKind::PatTupleStruct) << "level " << i;
+    std::vector<const Node*> elems = level->children(Role::Elem);
+    ASSERT_EQ(elems.size(), 1u) << "level " << i;
+    level = elems[0];
+  }
+  ASSERT_EQ(level->kind, NodeKind::PatIdent);
+  EXPECT_EQ(level->ident()->text, "x");
 
   // A million `&` nest patterns without opening a single delimiter, so the depth limit has to
   // count the pattern parser's own recursion and not just groups.
